On the bulk change window, a list with no selection is simply blank, and the blank means different things. An empty source stands for transactions that have no such item, not for all of them. An empty target either clears the field or is a choice the user still has to make. Nothing on screen tells these cases apart, which is risky where a whole archive can be rewritten or deleted. While nothing is selected, each list should say in Italian what that means: no item, or, for the target category and account, a selection still needed. Selections, IDs and results must stay as they are.

Every source and target list in this window is made by `ElencoLargo`, which calls `Elenco` and sets a minimum width of 280. Nothing there gives the list a text for the state in which no entry is selected, so a combo box at index -1 is painted as an empty frame. The `kSchede` row for a list holds a stem, a label and two member pointers, and the label only names the source, as in "I movimenti con il gruppo:".

The blank matters because it has a meaning of its own. `LeggiID` returns 0 when nothing is selected, and in a `Variazione` a source of 0 describes rows whose field holds 0 or Null. A user who picks a category and leaves "e il sottogruppo:" empty could easily expect every sub-category to be included, while the run takes only the rows without one. On the target side, an ID of 0 or Null writes Null. For the category and the account, though, `Istruzione` probably refuses an empty target with a warning, and that check should be confirmed before the wording is fixed.

Qt already has the right tool: `QComboBox::setPlaceholderText` paints a text while the current index is -1 and adds no entry to the list. A real first entry such as "(nessun gruppo)" with item data 0 would change the number of entries and their positions, and it would have to be put back at each reload. It would also become something the user can select, with a non-empty `currentText()`. The placeholder leaves the model, the current index and `LeggiID` untouched.

The texts belong in `ElencoScheda`, next to `etichetta`, because the table already describes each list by its stem and label. One text per row is not enough: an empty source category means transactions without a category, while an empty target category is a missing choice. I therefore give each element two texts, `vuotoDa` and `vuotoA`. Working them out from the stem would not do, since Italian needs "nessun" or "nessuna" according to the noun, and the mandatory targets need a different phrase altogether.

Take the first tab with nothing selected in `cboDaGruppo`. With the present lines the box is blank, `currentIndex()` is -1 and `LeggiID` gives 0. With the new lines the box reads "(nessun gruppo)", while the index is still -1, `LeggiID` still gives 0 and `currentText()` is still empty. `cboAGruppo` in the same state reads "(gruppo da selezionare)" instead of being blank. Once the user picks a category in either list, its name is shown exactly as it is today.

One Qt detail needs care. A combo box without a placeholder selects its first entry when rows are inserted into an empty model, whereas one with a placeholder stays at -1. The code that fills these lists probably sets the index to -1 afterwards anyway, since the lists are meant to open without a selection, so the end state should be the same. That has to be checked both for the loading at each opening and for the sub-category refill. The placeholder is set in `ElencoLargo`, before any rows arrive, so there is no moment at which it would need a repaint of its own.

The "Risorse", "Destinazioni" and "Soggetti" rows have a single list, so their second `ElencoScheda` is value-initialised and the two new pointers in it are null. That is harmless, because the constructor reads `vuotoDa` only when `e.da` is set and `vuotoA` only when `e.a` is set. The target loop needs a braced body to pass the extra argument readably, but it still appends the same widgets in the same order. Object names and member pointers do not change, so code that reaches the controls through the window's public members keeps working.

A test should open the window and check `placeholderText()` on all ten lists, in particular that `cboAGruppo` and `cboARisorsa` ask for a selection while `cboADestinazione` and `cboASoggetto` say there is none. It should also pin that each list still opens at index -1 with `LeggiID` equal to 0. Finally, it should choose a source category and check that `cboDaSottogruppo` is filled but still at -1, since that is the case in which the new text does the most good.

@@ -37,10 +37,12 @@
 
 using Unica = win::IstanzaUnica<frmVarVariazioni>;
 
-// The lists are wide enough for a category with its sub-category.
-QComboBox* ElencoLargo(QWidget* genitore, const char* nome) {
+// The lists are wide enough for a category with its sub-category. The text vuoto is shown while
+// nothing is selected; it is no entry of the list, so LeggiID still gives 0 then.
+QComboBox* ElencoLargo(QWidget* genitore, const char* nome, const char* vuoto) {
     auto* c = Elenco(genitore, nome, false);
     c->setMinimumWidth(280);
+    c->setPlaceholderText(QString::fromUtf8(vuoto));
     return c;
 }
 
@@ -57,6 +59,10 @@
 struct ElencoScheda {
     const char* radice;
     const char* etichetta;
+    // What the source and the target show while nothing is selected: that there is no such item
+    // or, for a target the change cannot do without, that it is still to be selected.
+    const char* vuotoDa;
+    const char* vuotoA;
     MembroElenco da;
     MembroElenco a;
 };
@@ -79,28 +85,29 @@
      "Devono essere variati con il gruppo e sottogruppo:",
      &frmVarVariazioni::optGruppoVar,
      &frmVarVariazioni::optGruppoEli,
-     {{"Gruppo", "I movimenti con il gruppo:", &frmVarVariazioni::cboDaGruppo,
-       &frmVarVariazioni::cboAGruppo},
-      {"Sottogruppo", "e il sottogruppo:", &frmVarVariazioni::cboDaSottogruppo,
-       &frmVarVariazioni::cboASottogruppo}}},
+     {{"Gruppo", "I movimenti con il gruppo:", "(nessun gruppo)", "(gruppo da selezionare)",
+       &frmVarVariazioni::cboDaGruppo, &frmVarVariazioni::cboAGruppo},
+      {"Sottogruppo", "e il sottogruppo:", "(nessun sottogruppo)", "(nessun sottogruppo)",
+       &frmVarVariazioni::cboDaSottogruppo, &frmVarVariazioni::cboASottogruppo}}},
     {"Risorse",
      "Devono essere variati con la risorsa:",
      &frmVarVariazioni::optRisorsaVar,
      &frmVarVariazioni::optRisorsaEli,
-     {{"Risorsa", "I movimenti con la risorsa:", &frmVarVariazioni::cboDaRisorsa,
-       &frmVarVariazioni::cboARisorsa}}},
+     {{"Risorsa", "I movimenti con la risorsa:", "(nessuna risorsa)", "(risorsa da selezionare)",
+       &frmVarVariazioni::cboDaRisorsa, &frmVarVariazioni::cboARisorsa}}},
     {"Destinazioni",
      "Devono essere variati con la destinazione:",
      &frmVarVariazioni::optDestinazioneVar,
      &frmVarVariazioni::optDestinazioneEli,
-     {{"Destinazione", "I movimenti con la destinazione:", &frmVarVariazioni::cboDaDestinazione,
+     {{"Destinazione", "I movimenti con la destinazione:", "(nessuna destinazione)",
+       "(nessuna destinazione)", &frmVarVariazioni::cboDaDestinazione,
        &frmVarVariazioni::cboADestinazione}}},
     {"Soggetti",
      "Devono essere variati con il soggetto:",
      &frmVarVariazioni::optSoggettoVar,
      &frmVarVariazioni::optSoggettoEli,
-     {{"Soggetto", "I movimenti con il soggetto:", &frmVarVariazioni::cboDaSoggetto,
-       &frmVarVariazioni::cboASoggetto}}},
+     {{"Soggetto", "I movimenti con il soggetto:", "(nessun soggetto)", "(nessun soggetto)",
+       &frmVarVariazioni::cboDaSoggetto, &frmVarVariazioni::cboASoggetto}}},
 };
 constexpr int kNrSchede = int(std::size(kSchede));
 
@@ -219,11 +226,14 @@
         Scheda s;
         for (const ElencoScheda& e : m.elenchi)
             if (e.da) {
-                this->*e.da = ElencoLargo(p, Nome("cboDa", e.radice).constData());
+                this->*e.da = ElencoLargo(p, Nome("cboDa", e.radice).constData(), e.vuotoDa);
                 s.da.append(qMakePair(QString::fromUtf8(e.etichetta), this->*e.da));
             }
         for (const ElencoScheda& e : m.elenchi)
-            if (e.a) s.a.append(this->*e.a = ElencoLargo(p, Nome("cboA", e.radice).constData()));
+            if (e.a) {
+                this->*e.a = ElencoLargo(p, Nome("cboA", e.radice).constData(), e.vuotoA);
+                s.a.append(this->*e.a);
+            }
         const char* radice = m.elenchi[0].radice;
         s.varia = this->*m.varia = Opzione(p, Nome("opt", radice, "Var").constData(),
                                            QString::fromUtf8(m.testoVaria));
